The TextRun pixel comparisons give every drawing a new run, so none compares what a run sets when it already holds its layout. Compare the pixels of TextOut labels moved to another place and DrawText texts redrawn in other colours, since that reuse is a run's purpose.

ExpectSamePixels creates its TextRun inside the loop over places, and the DrawText test creates one inside the loop over colours. Each run therefore starts empty, draws one time for the comparison and is dropped. A TextRun exists to serve the later drawings, where its key still matches and the pixels are filled from the layout it holds. A mistake that only shows on such a drawing, such as a position or colour remembered from the first one, would pass both comparisons.

The key that a run is matched on holds the text, font, background mode, alignment, format and rectangle size, but neither the position nor the colours. That tells me how long each run should live. In ExpectSamePixels only the place changes, so one run can serve the whole call. In the DrawText test the loop over colours is directly inside the one over modes, so one run can serve both colour pairs of a case and mode. Drawing twice into the same image with a fresh run would be weaker, because the second drawing would cover the first with the same place and colours.

Take "Mark 12" at (60, 50) and then at (8, 40). At present the second place gets its own run, which takes a layout for itself. With a shared run, the second place is drawn from the layout taken at the first one, and the label also crosses the left edge of the clip at 20. For "Anchorage...", the night colours 0xFF0000 on 0x808080 now go through the run that has just drawn black on white. Both images still start from the same noise at every step, so nothing carries over between comparisons except the run.

Equal pixels alone would not show that the layout is really kept, so I also expect Builds() to be 1 after each drawing. In ExpectSamePixels this check belongs under expectExact, because a label left to the plain code has no kept pixels to reuse. The DrawText cases already all expect an exact run, so there the count applies to each of them. The comment above ExpectSamePixels has to say that the run is kept between places.

@@ -82,15 +82,16 @@
 };
 
 // Draws the label at each place (inside, and across every edge of the clip) with the
-// plain code and through one run each, and compares the images.
+// plain code and through one run, and compares the images. The run is kept from place to
+// place: after the first one an exact run draws from the layout it already holds.
 void ExpectSamePixels(const pf::Font& font, const Label& label, Colours colours, bool expectExact)
 {
     const pf::Rect clip{20, 15, 180, 95};
     const pf::Point places[] = {{60, 50}, {8, 40}, {170, 60}, {90, 8}, {100, 90}, {15, 12}};
+    pf::TextRun run;
     for (const pf::Point at : places) {
         QImage plain = Noise(200, 110, 7);
         QImage cached = plain;
-        pf::TextRun run;
         for (QImage* img : {&plain, &cached}) {
             pf::Dc dc(*img);
             dc.SetClipRect(clip);
@@ -107,6 +108,7 @@
         EXPECT_TRUE(plain == cached) << "'" << label.text << "' at " << at.x << "," << at.y;
         if (expectExact) {
             EXPECT_TRUE(run.IsExact()) << "'" << label.text << "'";
+            EXPECT_EQ(run.Builds(), 1) << "'" << label.text << "' at " << at.x << "," << at.y;
         }
     }
 }
@@ -157,11 +159,13 @@
          pf::TextFormat::kLeft | pf::TextFormat::kNoPrefix, {30, 20, 700, 620}},
     };
     for (const Case& c : cases)
-        for (pf::BkMode mode : {pf::BkMode::Opaque, pf::BkMode::Transparent})
+        for (pf::BkMode mode : {pf::BkMode::Opaque, pf::BkMode::Transparent}) {
+            // One run for both colours: the night drawing fills the layout the day one took,
+            // and must set the night colours all the same.
+            pf::TextRun run;
             for (Colours colours : {kDay, kNight}) {
                 QImage plain = Noise(200, 110, 3);
                 QImage cached = plain;
-                pf::TextRun run;
                 int heights[2] = {0, 0};
                 for (QImage* img : {&plain, &cached}) {
                     pf::Dc dc(*img);
@@ -177,7 +181,9 @@
                 EXPECT_TRUE(plain == cached) << c.text;
                 EXPECT_EQ(heights[0], heights[1]) << c.text;
                 EXPECT_TRUE(run.IsExact()) << c.text;
+                EXPECT_EQ(run.Builds(), 1) << c.text;
             }
+        }
 }
 
 // A run is made again when what it was made for changes, and only then.
